The results-screen display case is hard to read. Recording a frame, picking out the screen's texts, the overlap arithmetic and the search for the highlighted row are all written out inside its nested loops, so the layout expectations are buried. The search result is also used without checking that the row was found, so a missing "Kills: " text would be undefined behaviour and not a test failure. The case should read as a list of layout expectations, with the same limits and failure texts as today, and a missing row should be reported as an ordinary failure.

For each step it examines, the display case does two jobs at once. It works out what the results screen drew, and it states where those texts may stand. The first job takes more lines than the second: a recording is switched on and off around one frame, a loop filters the items, two min and max expressions decide whether boxes overlap, and a reverse search with a lambda finds the highlighted row.

None of that mechanism is specific to one display or one step. It sits in the loop only because it was written where it was needed. Someone who wants to know which layout rules are enforced has to read past pointers to vectors and iterator handling first. I want the body to keep the rules and the mechanism to move into small named functions next to tally_frames, which is already such a helper for the frame count.

The recording is the most delicate part. gfx::record_drawing receives the address of a local vector, so it has to be switched off before that vector dies. Today the pair of calls stands in the middle of the loop body with a comment explaining this. Inside a function of its own, the vector, both calls and the single frame between them share one short scope, and the comment sits beside what it protects. The function returns only the texts owned by the screen, in the order in which they were drawn. That order matters, because the case still relies on it.

The filter itself stays the same: an item counts when its owner is the screen and it is a text. I pass the screen as a pointer to const game::o_scorecap and not as a general instance, because the comparison with the item's owner is then the same one as now. std::erase_if on the recorded list would be shorter, but it would need the items to be assignable, whereas the present loop only copies them. Keeping push_back asks nothing new of the type.

The overlap test repeats one formula for the two axes: the smaller end minus the larger start, compared with 1. I name that formula shared_span and build boxes_clash from two calls to it. Take one box from x 10 to 50 and another from 49.5 to 90, both at the same height. The present expression gives 50 minus 49.5, which is 0.5 across, so cross is false and the texts pass. The new function computes the same 0.5 and also returns false. If the second box starts at 40, the shared width is 10, and with more than one pixel shared in height both forms report a clash.

The limit has to remain a strict "more than 1" on both axes, because neighbours that touch or overlap by a rounding pixel are allowed. The skip for identical texts stays in the loop and does not move into boxes_clash. It is about texts being drawn twice and has nothing to do with geometry. The failure message also stays in the loop, since it quotes the two texts and the geometric function knows only boxes.

The row search is more than untidy. std::find_if on reverse iterators returns texts.rend() when no text starts with "Kills: ", and the next line dereferences the result without a check. The earlier assertion only demands at least 12 texts, so a screen with 12 other texts passes it. If the label were renamed, the case would then read outside the vector, and the outcome could be a crash or a comparison against garbage.

With the search in last_starting_with, the absence of a match becomes a null pointer, and the case asserts that the pointer is not null before it reads the box. For a list such as "Coins", "Kills: 30", "Kills: 30" the function returns the third item, the copy drawn last, exactly as the present search does. For a list without such a label it returns null and the test stops with a plain failure at that line. ASSERT_NE is the right macro here, because the two height checks after it would otherwise follow the null pointer.

The returned pointer refers to an element of the vector passed in, so that vector has to outlive it. The case holds texts as a local constant for the whole step, which satisfies this. Making it const also documents that nothing reorders the list between the recording and the checks. I considered returning a copy of the item, but a copy cannot express "not found" without another wrapper type.

I leave the numeric expectations alone: the limits of 18 and 22 units for the row, and the check that the balance stays above the title bar. The balance and the row use different comparisons and derive their limits differently, so one shared band check would either change a bound or need extra parameters. The number of frames run per step also has to stay at two plus the one recorded, so that the case looks at the same moment of the tally. The case covers both steps and therefore exercises every helper except the null result, which appears only when the screen loses its label.

@@ -63,6 +63,37 @@
 
 // Frames from the screen's opening to its end step: 30, one per unit, 5, and three times 60.
 int tally_frames(const counts& c) { return 30 + int(c.sum()) + 5 + 180; }
+
+// The texts that the results screen draws in the simulation's next frame, in drawing order.
+std::vector<gfx::drawn_item> next_frame_texts(sim& s, const game::o_scorecap* sc) {
+    std::vector<gfx::drawn_item> drawn, texts;
+    // Recording covers a single step, so the list holds one frame's drawing. It is switched off
+    // before the vector it points to goes out of scope.
+    gfx::record_drawing(&drawn);
+    s.run(1);
+    gfx::record_drawing(nullptr);
+    for (const gfx::drawn_item& d : drawn)
+        if (d.owner == sc && d.is_text) texts.push_back(d);
+    return texts;
+}
+
+// Of the texts that start with the label, the one drawn last, which lies on top; null when there
+// is none. It points into the list given.
+const gfx::drawn_item* last_starting_with(const std::vector<gfx::drawn_item>& texts, const char* label) {
+    // rfind with position 0 tests only whether the text starts with the label.
+    const auto found = std::find_if(texts.rbegin(), texts.rend(),
+                                    [&](const gfx::drawn_item& t) { return t.text.rfind(label, 0) == 0; });
+    return found == texts.rend() ? nullptr : &*found;
+}
+
+// The length that the spans a0 to a1 and b0 to b1 have in common, negative when they lie apart.
+double shared_span(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
+
+// Two boxes clash only if they share more than one pixel both across and down, so neighbours that
+// touch or overlap by a rounding pixel pass.
+bool boxes_clash(const gfx::box& a, const gfx::box& b) {
+    return shared_span(a.x0, a.x1, b.x0, b.x1) > 1 && shared_span(a.y0, a.y1, b.y0, b.y1) > 1;
+}
 
 }  // namespace
 
@@ -394,15 +425,7 @@
         for (int step : {1, 7}) {
             while (sc->tally_step < step) st.s.run(1);
             st.s.run(2);
-            std::vector<gfx::drawn_item> drawn;
-            // Recording covers a single step, so the list holds one frame's drawing. It is
-            // switched off before the vector it points to goes out of scope.
-            gfx::record_drawing(&drawn);
-            st.s.run(1);
-            gfx::record_drawing(nullptr);
-            std::vector<gfx::drawn_item> texts;
-            for (const gfx::drawn_item& d : drawn)
-                if (d.owner == sc && d.is_text) texts.push_back(d);
+            const std::vector<gfx::drawn_item> texts = next_frame_texts(st.s, sc);
             // Keeps the checks below from passing on an empty list, and makes texts[1] valid.
             ASSERT_GE(texts.size(), 12u);
             for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -411,12 +434,8 @@
                 // Most texts are drawn twice, the second copy over the first.
                 for (std::size_t j = i + 1; j < texts.size(); ++j) {
                     if (texts[j].text == texts[i].text) continue;
-                    const gfx::box& c = texts[j].at;
-                    // Two boxes clash only if they share more than one pixel both across and down,
-                    // so neighbours that touch or overlap by a rounding pixel pass.
-                    const bool cross = std::min(b.x1, c.x1) - std::max(b.x0, c.x0) > 1 &&
-                                       std::min(b.y1, c.y1) - std::max(b.y0, c.y0) > 1;
-                    EXPECT_FALSE(cross) << "\"" << texts[i].text << "\" and \"" << texts[j].text << "\"";
+                    EXPECT_FALSE(boxes_clash(b, texts[j].at))
+                        << "\"" << texts[i].text << "\" and \"" << texts[j].text << "\"";
                 }
             }
             // Found by its place in the drawing order, as is the letter further down; a text drawn
@@ -427,11 +446,8 @@
             // against 57.6 to 108.8 at 960 by 640.
             EXPECT_LE(balance.y1, H / 5 - 2 * u) << "the balance above the title bar";
             if (step == 1) {
-                // Searching from the back finds the copy drawn last, the one that lies on top.
-                // rfind with position 0 tests only whether the text starts with the label.
-                const auto first_row = std::find_if(texts.rbegin(), texts.rend(), [](const gfx::drawn_item& t) {
-                    return t.text.rfind("Kills: ", 0) == 0;
-                });  // highlighted at step 1
+                const gfx::drawn_item* first_row = last_starting_with(texts, "Kills: ");  // highlighted at step 1
+                ASSERT_NE(first_row, nullptr);
                 const gfx::box& row = first_row->at;
                 EXPECT_GE(row.y0, 18 * u);
                 EXPECT_LE(row.y1, 22 * u);
